The descriptor stream tests read from files of 200'000 and 100'000 bytes, and the seek test follows one fixed list of steps. Nothing covers an empty file, a one-byte file or a file that ends at or beside a 64 KiB boundary, and no long mix of seeks and reads runs against the stream's cache. A failed comparison also prints both blocks in full, which is unreadable for large binary reads. Please cover those sizes and a long, repeatable mix, and have a wrong read report where it first differs. The existing checks must stay as strict.

The stream's promise is simple: a read gives the file's own bytes at the position, and the position then advances by what was delivered. The present tests check this in two places that are written separately. The seek test computes `expected` with `substr` and compares it with the block, while the shortened-file test compares against `bytes.substr(500, 500)` and then expects `tell()` to give 1'000. Both are sound, but any further case would need a third copy of the same logic.

The larger gap is in the inputs. The seek test writes 200'000 patterned bytes and the shortened-file test starts from 100'000. Neither size is near a multiple of 64 KiB, so the end of the file never coincides with the probable end of a cached piece. An empty file, where the very first read is already at the end, is not tried either.

The cache deserves more attention because of how `DescriptorStream` is declared. It keeps two chunks, each with a `start`, its bytes and a `last_use` counter, and it has a separate way to read straight from the file. Which chunk serves a read therefore depends on the reads before it. A fixed list of steps exercises one such history, and a mistake in choosing or replacing a chunk could need another history to show itself.

The failure output is the third weakness. `EXPECT_EQ(read, expected)` prints both strings when they differ. If a step that asks for 100'000 bytes goes wrong only at byte 65536, the present lines print two binary strings of that length and leave the reader to find the difference. That is tolerable for a 10-byte read, but not for a test that makes hundreds of reads.

So I start with one helper, `expect_read`, which takes the stream, the content the file should have, the expected start and the requested length. It checks the position, reads, works out the expected bytes, compares, and checks the position again. For the wrong byte in the example above it reports that it got 100000 bytes, expected 100000, and that the first difference is at byte 65536. If the block is merely too short, the first difference is where the block stops, and the two sizes explain why.

The comparison itself is as strict as before, since `read != expected` still covers both length and content. The helper also keeps the guard against calling `substr` with a start beyond the end, because that call throws. At exactly the end it takes the empty string as well, which is the same answer the seek test gives today through `step.expected_start >= size`. The label of a step used to be attached to each check, and `SCOPED_TRACE` now attaches it to whatever fails inside the helper.

In the shortened-file test, the content to pass is the first 1'000 bytes, since that is what is left on disk. Take the read of 90'000 bytes from 500. Today it is compared with bytes 500 to 999 and the position must then be 1'000. Through the helper, `substr(500, 90'000)` on a 1'000-byte string gives the same 500 bytes, and 500 plus 500 gives the same final position. The helper additionally confirms that the position is 500 before the read.

For the sizes I choose 0, 1, 65'535, 65'536, 65'537 and 131'072. The header does not state the size of a cached piece, so 64 KiB is an inference: the shared pattern is written with that distance in mind, and it is probably the size in use. If it ever changes, these cases stay correct, because they expect only the file's bytes, but they would no longer sit on the edge and the numbers should then be revisited.

Each size is read twice on one stream. With 65'537 bytes, the reads of 1'000 begin at 0 and the last one begins at 65'000 and delivers 537 bytes. One more read at 65'537 must then be empty and leave the position there. After that, a single read from the start asks for 65'538 bytes and must deliver 65'537. For the empty file the loop of small reads does not run at all, so the read at position 0 is the first one the stream sees.

For the mix of seeks I prefer generated steps to a longer table. In a table that uses relative seeks, each expected start depends on the steps before it, so extending it by hand is error-prone. Here the test picks the start first and then expresses it relative to the beginning, the current position or the end. For example, with the position at 128 and a chosen start of 65'510, a seek from the current position uses the offset 65'382. The starts lie in the first 100 bytes, around 64 KiB, near the end and slightly past it, or anywhere, which resembles a tag reader that moves between the two ends of a file.

Repeatability matters more than variety, because a test that fails only now and then is of little use. The seed is fixed, and I take remainders from `std::mt19937` directly, since its sequence is specified by the standard while the results of the distribution classes are not. Each draw also gets its own statement, because the order of two calls within one expression is not guaranteed. The loop stops at the first failing step, as a wrong position there could make the later steps fail for no reason of their own.

Some things I deliberately leave out. The generated starts are never negative, so this test makes no claim about refused seeks. I also do not let a file grow after opening, because the expected behaviour there is not settled by the checks I rely on. The 500 steps read at most 100'000 bytes each, which should keep the test quick. What the new tests pin down is that neither the file's size nor the history of earlier reads changes the bytes that a read returns.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
 // Copies by size and not up to a terminator, because the pattern contains zero bytes.
 std::string text_of(const TagLib::ByteVector& block) {
   return std::string(block.data(), block.size());
+}
+
+// Reads `length` bytes at `start`, where the stream has to be already, and compares them with
+// those of `content`, which is what the file holds.
+void expect_read(DescriptorStream& stream, const std::string& content, long start,
+                 unsigned long length) {
+  EXPECT_EQ(stream.tell(), start);
+  const std::string read = text_of(stream.readBlock(length));
+  // `substr` throws when the start lies beyond the end, so reads from there are expected to be
+  // empty without calling it. Near the end it shortens the result by itself.
+  const std::size_t from = static_cast<std::size_t>(start);
+  const std::string expected = from < content.size() ? content.substr(from, length) : std::string();
+  if (read != expected) {
+    // Names the first wrong byte, because the blocks are binary and can be very long.
+    const auto differs = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << "got " << read.size() << " bytes, expected " << expected.size()
+                  << "; first difference at byte " << start + (differs.first - read.begin());
+  }
+  // The position advances by the bytes delivered, not by the number asked for.
+  EXPECT_EQ(stream.tell(), start + static_cast<long>(expected.size()));
 }
 
 TEST(DescriptorStreamTest, ReadsGiveTheFileBytesAtThePositionAfterAnySeek) {
@@ -83,18 +105,25 @@
   EXPECT_EQ(stream.length(), size);
   for (const Step& step : steps) {
     stream.seek(step.offset, step.from);
-    EXPECT_EQ(stream.tell(), step.expected_start) << step.what;
-    const std::string read = text_of(stream.readBlock(step.length));
-    // `substr` throws when the start lies beyond the end, so reads from there are expected to be
-    // empty without calling it. Near the end it shortens the result by itself: 100 bytes asked for
-    // at size - 10 give 10.
-    const std::string expected =
-        step.expected_start >= size
-            ? std::string()
-            : bytes.substr(static_cast<std::size_t>(step.expected_start), step.length);
-    EXPECT_EQ(read, expected) << step.what;
-    // The position advances by the bytes delivered, not by the number asked for.
-    EXPECT_EQ(stream.tell(), step.expected_start + static_cast<long>(expected.size())) << step.what;
+    SCOPED_TRACE(step.what);
+    expect_read(stream, bytes, step.expected_start, step.length);
+  }
+}
+
+TEST(DescriptorStreamTest, FilesThatEndAtOrBesideAPieceEdgeAreReadToTheirLastByte) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "track.mp3";
+  for (const long size : {0L, 1L, 65'535L, 65'536L, 65'537L, 131'072L}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string bytes = patterned_bytes(static_cast<std::size_t>(size));
+    write_file(path, bytes);
+    DescriptorStream stream = open_stream(path, size);
+    // In small reads without a seek, and once more when the end is reached.
+    for (long start = 0; start < size; start += 1'000) expect_read(stream, bytes, start, 1'000);
+    expect_read(stream, bytes, size, 1'000);
+    // In one read that asks for a byte too many.
+    stream.seek(0, TagLib::IOStream::Beginning);
+    expect_read(stream, bytes, 0, static_cast<unsigned long>(size) + 1);
   }
 }
 
@@ -112,8 +141,8 @@
   // shortened file. Each gets bytes 500 to 999 and stops at 1000.
   for (const unsigned long length : {1'000ul, 90'000ul}) {
     stream.seek(500, TagLib::IOStream::Beginning);
-    EXPECT_EQ(text_of(stream.readBlock(length)), bytes.substr(500, 500)) << length;
-    EXPECT_EQ(stream.tell(), 1'000) << length;
+    SCOPED_TRACE("length " + std::to_string(length));
+    expect_read(stream, bytes.substr(0, 1'000), 500, length);
   }
   // Position 2000 lies within the length the stream was given but beyond the real end, so the read
   // has to come back empty.
@@ -121,5 +150,38 @@
   EXPECT_TRUE(stream.readBlock(100).isEmpty());
 }
 
+TEST(DescriptorStreamTest, ALongMixOfSeeksAndReadsGivesTheFileBytes) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "track.mp3";
+  const std::string bytes = patterned_bytes(300'000);
+  write_file(path, bytes);
+  const long size = static_cast<long>(bytes.size());
+  DescriptorStream stream = open_stream(path, size);
+
+  struct Origin {
+    TagLib::IOStream::Position from;
+    long base;
+  };
+  const std::vector<unsigned long> lengths = {0, 1, 10, 128, 4'096, 65'536, 100'000};
+  // A fixed seed, no distribution and one draw per statement: the steps are the same everywhere.
+  std::mt19937 random(1);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    // Near the beginning, around 64 KiB, near the end or just past it, or anywhere.
+    const long anywhere = static_cast<long>(random() % bytes.size());
+    const std::vector<long> places = {0, 65'500, size - 50, anywhere};
+    const long place = places[random() % places.size()];
+    const long start = place + static_cast<long>(random() % 100);
+    const std::vector<Origin> origins = {{TagLib::IOStream::Beginning, 0},
+                                         {TagLib::IOStream::Current, stream.tell()},
+                                         {TagLib::IOStream::End, size}};
+    const Origin origin = origins[random() % origins.size()];
+    stream.seek(start - origin.base, origin.from);
+    expect_read(stream, bytes, start, lengths[random() % lengths.size()]);
+    // One wrong step can make the later ones fail too.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tavix::library
